The settings overlay answers the library's registry calls with error codes, and opening the library's key is meant to return ERROR_OUTOFMEMORY when memory runs out. Today that holds only for part of the open. If memory runs out while the new handle is being recorded, an exception escapes through the platform table into library code that expects a return code, and the real registry handle stays open. An open that runs short of memory for its own bookkeeping should return ERROR_OUTOFMEMORY and leave nothing behind. Registry answers and trace file handling should otherwise stay as they are.

The registry functions here stand in for entries of the platform table, and those entries keep the semantics of the Windows calls they are named after. The outcome is a long, and the caller tests it. Open follows that convention when it creates its Key: it uses new with std::nothrow and returns ERROR_OUTOFMEMORY if the result is null. So the intent is already there, and a shortage of memory is supposed to come back as a number.

The convention breaks a few lines later. Once the Key exists and the real registry has been asked, Open takes the overlay's lock and calls o.keys.insert(key). That container is a std::set, which allocates a node for each element through the ordinary allocator, and a failed allocation there throws std::bad_alloc. Nothing in Open catches it. One open therefore needs two allocations for its bookkeeping, and only the first has an error path that matches the table.

The exception does two kinds of harm. It passes through a function pointer into library code that is written to look at return codes, and above that code sits an exported C function, ND_Init, which is documented to return NULL when memory is exhausted. It also strands what Open has acquired by then: the Key is held only by a raw pointer, and key->real may be an open handle of the real registry. With the exception on its way out, neither is released.

Two example inputs show the difference. Suppose the real registry opens the key and gives the handle 0x1c4. If the allocation of the Key fails, Open returns 14, which is ERROR_OUTOFMEMORY, before it touches the real registry, and that is correct today. If that one succeeds and the allocation of the set's node fails, the present code has a Key with real equal to 0x1c4, throws from insert, never writes *out, and leaves 0x1c4 open. In the new code there is no node to allocate: the same Key is linked into a list, *out receives its address, and the call returns 0.

The narrowest cure would be a try block around the insert that closes key->real, deletes the key and returns ERROR_OUTOFMEMORY. It would work, but it adds a cleanup path that runs only under a rare fault and has to be kept in step with Close. I prefer to remove the step that can fail. The Key is already a heap record owned by this code, so it can carry the link that puts it in a list, and recording a handle becomes two pointer assignments.

Reserving the set's node before the real open is another possibility. That would move the failure to a point where there is less to undo, but it would still be an exception to translate. A fixed array of slots would need no allocation at all, but it would impose a limit on how many handles can be open at once, which does not exist today, and I would have to invent an error for a full array. The linked record has neither drawback.

The cost is that a lookup walks the list instead of searching a tree. The library reads its switches while the key is open once, at ND_Init, and then closes it, so the list probably holds one handle most of the time and a few when several threads start together. For that length a walk from the front is no worse than a tree search, and I state the assumption in the comment on the class.

I put the list in a small class, OpenKeys, with its own mutex. At present the lock is a member of Overlay beside the values and the trace file name, although the code that takes it does so to reach the set. Moving it next to the list head makes clear what it protects, and Add, Find and Take each take it themselves. Open, Query and Close no longer spell out the locking.

Query needs only one thing from the record, the real handle behind it. Find therefore returns a bool and copies that handle out while the lock is held, instead of returning a pointer to the record. The two answers have to remain distinct. False means that the handle was not handed out here, and the call goes to the real registry unchanged. True with a null real handle means that it is the library's key but the registry did not open it, so a name that the overlay does not hold is answered with ERROR_FILE_NOT_FOUND, as now.

Close currently looks the handle up through Ours, which takes and releases the lock, and then takes the lock again to erase it. Take does both in one step: it finds the link that points at the record, redirects it past the record, and returns the record. Close then owns it, closes the real handle if there is one, and deletes it. The call into the real registry still happens outside the lock, which I want to keep, because there is no reason to hold up other threads during a system call.

Removal from a singly linked list usually needs a special case for the first element. I avoid it by having the private helper LinkTo return the address of the link rather than the record. If A is opened and then B, first_ points at B and B's next points at A. Taking A finds the link inside B and sets it to null; taking B finds first_ itself and sets it to A. An unknown handle ends at the final null link, so Find returns false and Take returns null. A null handle ends there as well, so it is passed on to the real registry as it is today.

A few details have to move along with this. Key must be defined before Overlay, because OpenKeys uses its members and Overlay holds an OpenKeys by value, so the definition goes up and Ours disappears. The set header has no further use. The new header takes its place, since std::nothrow is declared there and the file has relied on getting it indirectly. The Overlay object itself is still created once and used until the process ends, so the list needs no destructor.

A test should pin down the allocation behaviour first. With a replaced global allocator that lets the allocations through up to and including that of the Key and fails the next, an open of the library's key through the installed table should succeed, provided that the platform's own open allocates nothing through it, which has to be checked. With the allocation of the Key failing, the call should return ERROR_OUTOFMEMORY and leave *out untouched. On the present code the first of these cases ends in std::bad_alloc.

The second group of tests covers the list. Opening the key three times and closing the middle handle first, then the newest and the oldest, exercises both kinds of link, and after each close the handles still open should answer a value set for the run. A query for a name that is neither in the overlay nor in the registry should return ERROR_FILE_NOT_FOUND. A handle opened for some other key should still be queried and closed by the real registry.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <new>
 #include <vector>
 
 #include "log/logwriter.h"
@@ -24,23 +24,69 @@
     std::vector<std::uint8_t> data;
 };
 
+// One open handle of the library's key: the real handle behind it, or null
+// when the registry has no such key and only the overlay answers. The
+// record carries its own link in the list of open handles, so an open takes
+// one allocation here and listing the handle cannot fail.
+struct Key {
+    os::HKEY real = nullptr;
+    Key* next = nullptr;
+};
+
+// The handles of the library's key handed out here and not closed yet. Few
+// are open at a time, so a search from the front is enough.
+class OpenKeys {
+public:
+    // Lists a new record; its address is the handle the library gets.
+    void Add(Key* key) {
+        std::lock_guard<std::mutex> hold(lock_);
+        key->next = first_;
+        first_ = key;
+    }
+
+    // True when the handle was handed out here; *real is then the real
+    // handle behind it, null when there is none.
+    bool Find(os::HKEY handle, os::HKEY* real) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Key* key = *LinkTo(handle);
+        if (key == nullptr) return false;
+        *real = key->real;
+        return true;
+    }
+
+    // Takes the record of a handle off the list and gives it to the caller,
+    // who deletes it; null when the handle was not handed out here.
+    Key* Take(os::HKEY handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Key** link = LinkTo(handle);
+        Key* key = *link;
+        if (key != nullptr) *link = key->next;
+        return key;
+    }
+
+private:
+    // The link that points at the record of this handle, or the null link
+    // that ends the list. Called with the lock held.
+    Key** LinkTo(os::HKEY handle) {
+        Key** link = &first_;
+        while (*link != nullptr && *link != handle) link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex lock_;
+    Key* first_ = nullptr;
+};
+
 struct Overlay {
     std::vector<Value> values;
     std::string traceFile;
-    std::mutex lock;
-    std::set<os::HKEY> keys;  // handles of the library's key handed out here
+    OpenKeys keys;
 };
 
 Overlay& The() {
     static Overlay* overlay = new Overlay;  // used until the process ends
     return *overlay;
 }
-
-// A handle of the library's key: the real one, or null when the registry
-// has no such key and only the overlay answers.
-struct Key {
-    os::HKEY real = nullptr;
-};
 
 bool SameName(const char* a, const std::string& b) {
     if (a == nullptr || std::strlen(a) != b.size()) return false;
@@ -71,23 +117,16 @@
     if (key == nullptr) return os::ERROR_OUTOFMEMORY;
     if (os::defaults().RegOpenKeyExA(root, subKey, options, access, &key->real) != os::ERROR_SUCCESS)
         key->real = nullptr;
-    Overlay& o = The();
-    std::lock_guard<std::mutex> hold(o.lock);
-    o.keys.insert(key);
+    The().keys.Add(key);
     *out = key;
     return os::ERROR_SUCCESS;
 }
 
-Key* Ours(os::HKEY key) {
-    Overlay& o = The();
-    std::lock_guard<std::mutex> hold(o.lock);
-    return o.keys.count(key) != 0 ? static_cast<Key*>(key) : nullptr;
-}
-
 long Query(os::HKEY handle, const char* name, std::uint32_t* reserved, std::uint32_t* type, std::uint8_t* data,
            std::uint32_t* dataSize) {
-    Key* key = Ours(handle);
-    if (key == nullptr) return os::defaults().RegQueryValueExA(handle, name, reserved, type, data, dataSize);
+    os::HKEY real = nullptr;
+    if (!The().keys.Find(handle, &real))
+        return os::defaults().RegQueryValueExA(handle, name, reserved, type, data, dataSize);
     for (const Value& v : The().values) {
         if (!SameName(name, v.name)) continue;
         const auto size = static_cast<std::uint32_t>(v.data.size());
@@ -105,18 +144,13 @@
         *dataSize = size;
         return os::ERROR_SUCCESS;
     }
-    if (key->real == nullptr) return os::ERROR_FILE_NOT_FOUND;
-    return os::defaults().RegQueryValueExA(key->real, name, reserved, type, data, dataSize);
+    if (real == nullptr) return os::ERROR_FILE_NOT_FOUND;
+    return os::defaults().RegQueryValueExA(real, name, reserved, type, data, dataSize);
 }
 
 long Close(os::HKEY handle) {
-    Key* key = Ours(handle);
+    Key* key = The().keys.Take(handle);
     if (key == nullptr) return os::defaults().RegCloseKey(handle);
-    {
-        Overlay& o = The();
-        std::lock_guard<std::mutex> hold(o.lock);
-        o.keys.erase(handle);
-    }
     if (key->real != nullptr) os::defaults().RegCloseKey(key->real);
     delete key;
     return os::ERROR_SUCCESS;
